Scripts can force an object into a client's scope with scopeToClient and undo that with clearScopeToClient, but they cannot ask whether the forcing is in effect, so they must keep their own records, which can drift from the connection's state. Add a script method, isScopedToClient(%client), that returns 1 while the object is forced into that client's scope and 0 otherwise. An unknown client should report an error like the other two methods and return 0.

Today scopeToClient and clearScopeToClient both resolve %client to a NetConnection and call setForcedScope with true or false. Both return void, so a script learns nothing about the result, and neither method lets it read the state back later. The information already exists: each ghost record carries a flags word, and ForcedScope is the bit that setForcedScope sets or clears. What is missing is a way for scripts to read it.

I read that bit from the ghost record itself. NetObject::findGhost returns the object's GhostInfo on a given connection, or null, so the new method needs no bookkeeping of its own. Storing a separate flag on the NetObject would be wrong, because forcing applies per connection and one object can be forced for one client and not for another. Testing only whether a ghost exists would also be wrong: an object that is in scope for ordinary reasons, or through setScopeAlways, has a ghost without having been forced. The comment above the method therefore says that other reasons for being in scope do not count.

A third method would mean a third copy of the connection lookup and its error. I move that lookup into a small helper in an anonymous namespace, findClient, which takes the method name for the message. The wording stays as it is: scopeToClient with the unknown id 9999 prints "NetObject::scopeToClient: Couldn't find connection 9999" under the present code and under the new code, and in both cases setForcedScope is not called. The summary at the top, which lists what the script methods do, should mention the query too.

Take a ghost whose flags are 0x102, which is Scoped plus ForcedScope. At present a script has no method that tells it about the 0x100 bit; with the new method, isScopedToClient returns 1. After clearScopeToClient the flags are probably 0x2, and the answer is 0. An object with no ghost on that connection also gives 0, because findGhost returns null and the flags are never read. That case is useful in itself: if a connection is not ghosting yet, a scopeToClient call probably leaves no ghost behind, and the script can now notice that and try again. For an unknown client the method prints the error under its own name and returns 0. I prefer 0 to -1 here because script code will use the result as a condition, and -1 would count as true.

The result type is S32, like that of the other script methods that return a value, with 1 and 0 as its only values. A test should use two connections, force the object on one of them, and expect 1 there and 0 on the other. It should then clear the forcing and expect 0, check that an object ghosted only through setScopeAlways gives 0, and check the error and the 0 for an id that names no connection. The error texts of the two existing methods deserve a check as well, since they now come from the shared format string.

@@ -5,8 +5,8 @@
  * the update mask of each ghost, so several changes between two collections cost one entry.
  * Removing an object detaches its ghosts and takes it off the list. GhostAlwaysObjectEvent looks
  * its object up by id when packing, rebuilds it when unpacking and hands it to the connection when
- * processed. The script methods at the end force scope and translate between ghost indices and
- * object ids.
+ * processed. The script methods at the end force scope, tell whether it is forced, and translate
+ * between ghost indices and object ids.
  */
 #include "net/netObject.h"
 
@@ -175,26 +175,38 @@
             connection->objectInScope(this);
 }
 
+namespace
+{
+   /// The connection a script method was given, or null after an error that names the method.
+   NetConnection* findClient(const char* method, const char* client)
+   {
+      NetConnection* connection = nullptr;
+      if (Sim::findObject(client, connection) && connection)
+         return connection;
+      Con::error("NetObject::%s: Couldn't find connection %s", method, client);
+      return nullptr;
+   }
+}
+
 CONSOLE_METHOD(NetObject, scopeToClient, void, 3, 3, "(NetConnection %client)")
 {
-   NetConnection* connection = nullptr;
-   if (!Sim::findObject(argv[2], connection) || !connection)
-   {
-      Con::error("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   connection->setForcedScope(object, true);
+   if (NetConnection* connection = findClient("scopeToClient", argv[2]))
+      connection->setForcedScope(object, true);
 }
 
 CONSOLE_METHOD(NetObject, clearScopeToClient, void, 3, 3, "(NetConnection %client)")
 {
-   NetConnection* connection = nullptr;
-   if (!Sim::findObject(argv[2], connection) || !connection)
-   {
-      Con::error("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   connection->setForcedScope(object, false);
+   if (NetConnection* connection = findClient("clearScopeToClient", argv[2]))
+      connection->setForcedScope(object, false);
+}
+
+// 1 while the object is forced into the client's scope. Being in scope for another reason, such as
+// setScopeAlways, doesn't count.
+CONSOLE_METHOD(NetObject, isScopedToClient, S32, 3, 3, "(NetConnection %client)")
+{
+   const NetConnection* connection = findClient("isScopedToClient", argv[2]);
+   const GhostInfo* ghost = connection ? object->findGhost(connection) : nullptr;
+   return (ghost && (ghost->flags & GhostInfo::ForcedScope) != 0) ? 1 : 0;
 }
 
 CONSOLE_METHOD(NetObject, setScopeAlways, void, 2, 2, "()")
